The map reader warns when a distance has text after its number, but the header of the same file is read silently. `_Chromosomes 2x` counts as 2 and a marker number `12.5` as 12. Anything after the distance unit or map function on its line is dropped, and a second, different unit or function replaces the first. A user can thus get an analysis with settings the file does not seem to state. Have these cases warned about too, with their place in the file. Accepted files must still load with the same values, and the existing failures and distance warning must keep their wording.

The distance table already treats a half-readable number sensibly. A text such as `12.5cM` counts as 12.5, the first such distance is described in full, and the others are counted in one warning that goes out at `*MAPEND*`. The header has no counterpart to this. `read_chromosome_count`, `read_marker_numbers` and `read_map_header` do not even receive the `Slips` object, so they can either accept what they read or throw a `Failure`.

The numbers are the first gap. Both counts go through `integer_of`, which takes the leading whole number of a token, as `atoi` does. The checks after it look only at the value: a chromosome number must be at least 1 and a marker number at least 2. `_Chromosomes 2x` therefore gives 2, and `_MarkerNumbers 12.5 10` gives 12 and 10, without a word. Later checks may catch a wrong count, but where they do, they probably complain about some other line than the one with the typing error.

The second gap is on the unit and map function lines. Each is taken whole with `std::getline`, split, and then only `tokens[0]` is looked at. For `_DistanceUnit cM _MapFunction K` the unit is stored and the rest of the line is gone, so the map function request never reaches its own branch and is treated as not given. That is the most harmful case, because the file visibly asks for K.

The third gap is repetition. If a file has `_DistanceUnit cM` and further down `_Distance M`, the second line simply overwrites `d.unitText` and `d.unitFactor`, and every distance is multiplied by 100. The map function behaves the same way: the last line wins silently.

I want warnings here and not failures. These files load today, and people may have working analyses that rest on them, so refusing them would break valid use. `Slips::warn` is documented as the channel for what a format reads otherwise than written, which is exactly this situation. `Slips::note` would be wrong, since a noted slip is raised in the end.

For the numbers, I don't want a second copy of the count-and-first-text logic that the table keeps in `glued` and `first_glued`. I move it into a small class, `GluedNumbers`, which holds the kind of number, the first warning text and the count. The table uses it with "distance" and "number", which reproduces its present sentence and its suffix about further distances exactly. The header uses it with "marker number" or "chromosome number" and "whole number". The table's warning is still issued only at `*MAPEND*`, so its timing does not move either.

Whether a header number has text after it cannot be decided with `leading_number`, because that follows `real_of`: for `12.5` it returns the full text, and the fraction that `integer_of` drops would go unnoticed. I therefore check directly that nothing but digits follows an optional sign. The check runs only after the value has passed its lower bound, so a token with no number at all still gets the existing "invalid" failure and never a warning.

With this rule, `_MarkerNumbers 12.5 10x` on line 2 of `map.txt` still stores 12 and 10. It now also yields one line: `map.txt:2: warning: the marker number "12.5" is read as 12, the whole number it starts with (1 more marker number(s) with text after the whole number)`. A token such as `12.0` is warned about as well, although its value does not suffer. I accept that, since the statement is true and the load goes on.

For the unit and the map function, I move each branch's body into its own function, `read_distance_unit` and `read_map_function`. Both need the same two extra checks, and the ladder in `read_map_header` would become hard to follow with them inline. Both call one helper that compares the new item with the earlier one and looks at what follows it. The failure texts and hints move along unchanged. A repeated line with the same value gives no warning, because nothing is read differently from what is written.

The unit line is upper-cased as a whole today, before it is split. If I kept that, the warning would quote `_MAPFUNCTION` where the user wrote `_MapFunction`. Upper-casing only the first token gives the same unit and leaves the rest as written, and the map function branch already works that way. So `_DistanceUnit cM _MapFunction K` on line 3 gives `map.txt:3: warning: the rest of the line from "_MapFunction" is ignored after the distance unit "CM"`.

Some users may put a remark after a setting, for instance `_MapFunction H # Haldane`. `findKeyword` already skips lines that start with a lone `#`, so the mark has a meaning in these formats. I therefore treat a second item that starts with `#` as a remark and stay silent. Any other second item is reported, and the sentence names the point from which the line is ignored.

I don't apply the check for further items to `_Chromosomes`. That line is read once for its number, then `rewind_input` goes back and the header pass reads the same line again word by word. A keyword after the chromosome number is thus still honoured, and a warning that it is ignored would be false. Repeated `_MarkerNumbers` lines also stay as they are, since the comment there says that they append and that the data file then refuses the map.

Finding a place costs a read from the start of the stream, so the helpers take it as a callable and call it only when there is something to say. `stream_place` keeps the stream's position and state, so header reading can go on after a warning, just as the table does. The comment in `read_map_header` that lines are counted only for a failure has to mention warnings now. Header warnings are recorded before the table is read, so they precede a distance warning. Whether they are also shown when a later `Failure` ends the load depends on `input/load_data_set.cpp` and still has to be checked.

Tests should go through `read_map` with a `Slips` object and compare `warnings()` as well as the stored values. I would pin a glued chromosome number, two glued marker numbers in one line of output, a dropped `_MapFunction K`, and a unit or function overruled by a different one. The silent cases matter equally: a clean header, a `#` remark and a repeated identical setting must give no warnings. One more case should fix the exact text of the distance warning, with and without the count of further distances, since its code moves into the shared class.

@@ -16,7 +16,52 @@
 constexpr double kMaxDistance = 200;         // cM between neighbouring markers
 constexpr double kCoincidentDistance = 0.1;  // cM given to a marker written at its predecessor
 
-void read_chromosome_count(std::istream& in, const std::string& file, data& d) {
+// A line for standard error on an item that is read otherwise than written.
+std::string warning_line(const std::string& place, const std::string& text) {
+    return place + ": warning: " + text;
+}
+
+// The numbers of one kind ("distance") that have text after them. One warning stands for all:
+// the first one in full, the others counted.
+class GluedNumbers {
+public:
+    // what names the part that counts: "number" or "whole number".
+    GluedNumbers(const std::string& kind, const std::string& what) : kind_(kind), what_(what) {}
+
+    // text is read as number. place gives its location; it is called for the first one only,
+    // since it counts the lines of the file.
+    template <class Place>
+    void add(const std::string& text, const std::string& number, Place place) {
+        if (count_++ > 0) return;
+        first_ = warning_line(place(), "the " + kind_ + " \"" + text + "\" is read as " + number +
+                                           ", the " + what_ + " it starts with");
+    }
+    void report(Slips& slips) const {
+        if (count_ == 0) return;
+        std::string line = first_;
+        if (count_ > 1)
+            line += " (" + std::to_string(count_ - 1) + " more " + kind_ +
+                    "(s) with text after the " + what_ + ")";
+        slips.warn(line);
+    }
+
+private:
+    std::string kind_;
+    std::string what_;
+    std::string first_;
+    long long count_ = 0;
+};
+
+// Adds text to glued when it holds more than the whole number value that integer_of reads from
+// it ("12.5", "2x").
+void add_integer(GluedNumbers& glued, const std::string& text, int value,
+                 const std::string& place) {
+    const std::size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos)
+        glued.add(text, std::to_string(value), [&] { return place; });
+}
+
+void read_chromosome_count(std::istream& in, const std::string& file, data& d, Slips& slips) {
     std::string word, rest;
     std::vector<std::string> tokens;
     while (in >> word) {
@@ -29,13 +74,17 @@
         d.chromosomeNumber = integer_of(tokens[0]);
         if (d.chromosomeNumber < 1)
             throw Failure("Invalid chromosome number after \"_Chromosomes\" in map file!", place);
+        GluedNumbers glued("chromosome number", "whole number");
+        add_integer(glued, tokens[0], d.chromosomeNumber, place);
+        glued.report(slips);
         return;
     }
     throw Failure("Can not find the keyword \"_Chromosomes\" in map file!");
 }
 
 void read_marker_numbers(const std::vector<std::string>& tokens, const std::string& place,
-                         data& d) {
+                         data& d, Slips& slips) {
+    GluedNumbers glued("marker number", "whole number");
     const long long n = static_cast<long long>(tokens.size());
     const long long G = d.chromosomeNumber;
     if (n < G)
@@ -53,11 +102,66 @@
                               "th marker number after \"_MarkerNumbers\" is invalid in map file!",
                           place, "a chromosome holds at least 2 markers");
         d.markerNumbers.push_back(v);
-    }
+        add_integer(glued, tokens[i], v, place);
+    }
+    glued.report(slips);
+}
+
+// Warnings on a header line whose first item alone counts: it overrules a different item of an
+// earlier line (before, "" without one), or more items follow it. An item that starts with "#"
+// begins a remark.
+template <class Place>
+void warn_of_setting(const std::string& kind, const std::vector<std::string>& tokens,
+                     const std::string& before, Place place, Slips& slips) {
+    if (!before.empty() && before != tokens[0])
+        slips.warn(warning_line(place(), "the " + kind + " \"" + tokens[0] + "\" replaces the \"" +
+                                             before + "\" of an earlier line"));
+    if (tokens.size() > 1 && tokens[1][0] != '#')
+        slips.warn(warning_line(place(), "the rest of the line from \"" + tokens[1] +
+                                             "\" is ignored after the " + kind + " \"" +
+                                             tokens[0] + "\""));
+}
+
+template <class Place>
+void read_distance_unit(std::vector<std::string>& tokens, const std::string& before, Place place,
+                        data& d, Slips& slips) {
+    if (tokens.empty())
+        throw Failure("No distance unit found after \"_DistanceUnit\" in map file", place());
+    toUpperAscii(tokens[0]);
+    if (tokens[0] == "CM") {
+        d.unitFactor = 1;
+    } else if (tokens[0] == "M") {
+        d.unitFactor = 100;
+    } else {
+        throw Failure("Incorrect distance unit in the map file!", place(),
+                      "the distance unit is cM or M");
+    }
+    d.unitText = tokens[0];
+    warn_of_setting("distance unit", tokens, before, place, slips);
+}
+
+template <class Place>
+void read_map_function(std::vector<std::string>& tokens, const std::string& before, Place place,
+                       data& d, Slips& slips) {
+    if (tokens.empty())
+        throw Failure("No map function found after \"_MapFunction\" in map file", place());
+    toUpperAscii(tokens[0]);
+    d.mapFunctionText = tokens[0];
+    if (tokens[0] == "H") {
+        mapFunctionCode = 0;
+    } else if (tokens[0] == "HW") {
+        mapFunctionCode = 1;
+    } else if (tokens[0] == "K") {
+        mapFunctionCode = 2;
+    } else {
+        throw Failure("Invalid map function after \"_MapFunction\" in map file!", place(),
+                      "the map function is H, HW or K");
+    }
+    warn_of_setting("map function", tokens, before, place, slips);
 }
 
 // Everything before *MAPBEGIN*: unit, map function and marker numbers.
-void read_map_header(std::istream& in, const std::string& file, data& d) {
+void read_map_header(std::istream& in, const std::string& file, data& d, Slips& slips) {
     std::string word, rest;
     std::vector<std::string> tokens;
     bool unit_seen = false, function_seen = false, numbers_seen = false, begin_seen = false;
@@ -65,47 +169,23 @@
         toUpperAscii(word);
         const bool keyword = word == "_DISTANCEUNIT" || word == "_DISTANCE" ||
                              word == "_MAPFUNCTION" || word == "_MARKERNUMBERS";
-        // Lines are counted only for a failure.
+        // For the unit and the map function, lines are counted only for a failure or a warning.
         const long long at = keyword ? static_cast<long long>(in.tellg()) : -1;
         auto place = [&] { return stream_place(in, file, at); };
         if (word == "_DISTANCEUNIT" || word == "_DISTANCE") {
             std::getline(in, rest);
-            toUpperAscii(rest);
-            if (split_standard(rest, tokens) == 0)
-                throw Failure("No distance unit found after \"_DistanceUnit\" in map file",
-                              place());
-            if (tokens[0] == "CM") {
-                d.unitText = "CM";
-                d.unitFactor = 1;
-            } else if (tokens[0] == "M") {
-                d.unitText = "M";
-                d.unitFactor = 100;
-            } else {
-                throw Failure("Incorrect distance unit in the map file!", place(),
-                              "the distance unit is cM or M");
-            }
+            split_standard(rest, tokens);
+            read_distance_unit(tokens, unit_seen ? d.unitText : "", place, d, slips);
             unit_seen = true;
         } else if (word == "_MAPFUNCTION") {
             std::getline(in, rest);
-            if (split_standard(rest, tokens) == 0)
-                throw Failure("No map function found after \"_MapFunction\" in map file", place());
-            toUpperAscii(tokens[0]);
-            d.mapFunctionText = tokens[0];
-            if (tokens[0] == "H") {
-                mapFunctionCode = 0;
-            } else if (tokens[0] == "HW") {
-                mapFunctionCode = 1;
-            } else if (tokens[0] == "K") {
-                mapFunctionCode = 2;
-            } else {
-                throw Failure("Invalid map function after \"_MapFunction\" in map file!", place(),
-                              "the map function is H, HW or K");
-            }
+            split_standard(rest, tokens);
+            read_map_function(tokens, function_seen ? d.mapFunctionText : "", place, d, slips);
             function_seen = true;
         } else if (word == "_MARKERNUMBERS") {
             std::getline(in, rest);
             split_standard(rest, tokens);
-            read_marker_numbers(tokens, place(), d);
+            read_marker_numbers(tokens, place(), d, slips);
             numbers_seen = true;
         } else if (word == "*MAPBEGIN*") {
             begin_seen = true;
@@ -136,8 +216,7 @@
     long long line_at = static_cast<long long>(in.tellg()), next_at = line_at;
     const long long table_at = line_at;
     auto place = [&] { return stream_place(in, file, line_at); };
-    long long glued = 0;  // distances with text after their number, the first one's warning
-    std::string first_glued;
+    GluedNumbers glued("distance", "number");
     std::getline(in, line);  // the rest of the *MAPBEGIN* line
     for (bool more = true; more; more = static_cast<bool>(std::getline(in, line))) {
         line_at = next_at;
@@ -146,10 +225,7 @@
         std::string first = tokens[0];
         toUpperAscii(first);
         if (first == "*MAPEND*") {
-            if (glued > 1)
-                first_glued += " (" + std::to_string(glued - 1) +
-                               " more distance(s) with text after the number)";
-            if (glued > 0) slips.warn(first_glued);
+            glued.report(slips);
             return;
         }
         const long long t = static_cast<long long>(tokens.size());
@@ -196,9 +272,7 @@
             // with a warning, since a slip such as "1q.79" reads so as well.
             const std::string number = leading_number(text);
             if (std::isnan(dist) || number.empty()) slips.note(invalid);
-            if (!number.empty() && number.size() < text.size() && glued++ == 0)
-                first_glued = place() + ": warning: the distance \"" + text + "\" is read as " +
-                              number + ", the number it starts with";
+            if (!number.empty() && number.size() < text.size()) glued.add(text, number, place);
             // A distance too small to give any recombination (below about 1e-14 cM) places two
             // markers at one point as a 0 does: genotypes that differ there would be impossible.
             if (r > 1 && (nearly_equal(dist, 0.0) || GenetFunc::r(dist) == 0.0))
@@ -220,9 +294,9 @@
 
 void read_map(std::istream& in, data& d, const std::string& name, Slips& slips) {
     skip_byte_order_mark(in);
-    read_chromosome_count(in, name, d);
+    read_chromosome_count(in, name, d, slips);
     rewind_input(in);
-    read_map_header(in, name, d);
+    read_map_header(in, name, d, slips);
     read_map_table(in, name, d, slips);
 }
 
